When a draw with missing numbers sits inside the analysed range, the numbers it does contain are treated as if they had also come out in the next complete draw. Their current gap is then one too small and their run does not end where it should, so the statistics table is wrong. Gaps and runs should be right after such a draw. Results for complete draws must not change.

CompterTirage stops at the first number outside 1 to NbNumerosRapport and returns false. The numbers before that point stay counted and keep MarqueSorti in their ecart field. ParcourirTirages then skips FaireAvancerEcarts, which is the step that turns a mark into a gap of 0. The existing comment admits that the marks carry into the next draw, and the only other cleanup is the loop after the whole walk. That loop helps when the incomplete draw is the last one, but not when another draw follows it.

The next complete draw is where it goes wrong. FaireAvancerEcarts takes any mark to mean "drawn in this draw", so a leftover mark resets the gap to 0 and keeps the run. Take an incomplete draw {7, 12, 0, 0, 0} followed by {1, 2, 3, 4, 5}. Today 7 leaves the second draw with gap 0 and its run still open, although it did not come out there. With the marks cleared in between, 7 enters the second draw with gap 0, is not marked, and leaves it with gap 1 and its run ended. If a third complete draw contains 7, the present code joins the two exits into one run across a draw where 7 was absent, while the corrected walk starts a new run.

I want a mark never to outlive the draw that set it. The simplest way is to give the false branch its own step, EffacerMarques, which sets each marked gap to 0 and touches nothing else. The loop at the end of the walk does exactly that job, only too late, so it becomes redundant: an incomplete last draw goes through the same branch, and its numbers still end with gap 0. Calling FaireAvancerEcarts for incomplete draws as well would be shorter. However, it would add a gap to every number not read and end its run, even though the missing numbers are unknown, and it would contradict the rule that gaps advance only after a complete draw.

Numbers that are not marked in an incomplete draw therefore keep their gap and run as they do now. Two incomplete draws in a row also work, because each one clears its own marks before the next is counted. If a number comes out in an incomplete draw and again in the next one, its run still continues, since clearing the mark does not touch suite. When every draw is complete, the new branch is never taken and the walk behaves as before. The draws table is declared to hold ascending numbers from 1 to 49, so reports on the compiled draws should stay identical.

A test should build a short range with an incomplete draw in the middle and check the gap and run of one of its numbers after a complete draw without it, then after that number comes back. A second case with the incomplete draw in last position should pin the gap of 0 that its numbers already get.

@@ -179,25 +179,23 @@
     void ParcourirTirages()
     {
         // Each draw except the last is compared with the next one, which makes n_ - 1 comparisons.
-        // Gaps advance only after a complete draw.
+        // Gaps advance only after a complete draw. An incomplete one only has its marks cleared, so
+        // no mark ever reaches the next draw.
         for (int i = premier_; i <= dernier_; ++i) {
             if (CompterTirage(i))
                 FaireAvancerEcarts();
+            else
+                EffacerMarques();
             if (i < dernier_)
                 ComparerAuSuivant(i);
         }
-        // Un dernier tirage incomplet laisse la marque à ses numéros : ils sont sortis au dernier tirage.
-        for (LigneNumero &ligne : numeros_)
-            if (ligne.ecart == MarqueSorti)
-                ligne.ecart = 0;
     }
 
     // Vrai quand le tirage a ses cinq numéros ; un numéro manquant arrête le compte du tirage.
     bool CompterTirage(int i)
     {
         // An incomplete draw stops at its first bad number. Numbers before it stay counted and
-        // marked, and because the caller then skips FaireAvancerEcarts, the marks carry into the
-        // next draw.
+        // marked, and the caller then clears the marks with EffacerMarques.
         for (int k = 0; k < NbCases; ++k) {
             const int m = tirages_[i].Numeros[k];
             if (m < 1 || m > NbNumerosRapport)
@@ -221,10 +219,21 @@
         return true;
     }
 
+    // Après un tirage incomplet : ses numéros lus sont sortis, leur écart repart de 0.
+    void EffacerMarques()
+    {
+        // The other numbers keep their gap and their run, because the missing numbers of the draw
+        // are unknown.
+        for (LigneNumero &ligne : numeros_)
+            if (ligne.ecart == MarqueSorti)
+                ligne.ecart = 0;
+    }
+
     void FaireAvancerEcarts()
     {
-        // Runs once per complete draw. A marked number resets its gap to 0 and keeps its run; any
-        // other number gains one gap and ends its run.
+        // Runs once per complete draw, so a mark found here was always set by that draw. A marked
+        // number resets its gap to 0 and keeps its run; any other number gains one gap and ends
+        // its run.
         for (LigneNumero &ligne : numeros_) {
             if (ligne.ecart == MarqueSorti) {
                 ligne.ecart = 0;
